Pointer hits on a CircleImage should match what it draws when fillPercent is not exactly 1. Today a quarter disc ignores clicks near its centre, a three-quarter disc accepts clicks in its empty wedge, and a partial ring misses parts of its band while accepting points in its hole. A fillPercent above 1 winds past a full turn and also breaks hits; it should give the same shape as 1. For partial shapes, the recorded outterVertices should describe the whole edge, so they may hold corners besides the rim points. Full shapes and partial meshes stay unchanged.

AcceptsHit tests a pointer against the points that the last mesh build recorded, and those are the rim points alone. RayCrossing treats each list as a closed polygon, because the index (i + 1) % count joins the last point to the first. For a whole turn that closing edge is just one more rim segment, so the outline and the mesh agree. For a part of a turn the closing edge is a chord across the shape, and nothing in the mesh runs along that chord.

The disc shows this most clearly. Its triangles all use vertex 0, the centre, so a partial disc is a wedge with two straight ends meeting in the pivot. The polygon used for hits never visits the pivot. Below half a turn it therefore loses the triangle between the chord and the centre, and above half a turn it gains a triangle that is not drawn.

Take a width of 100, a pivot of 0.5, 20 segments and a fillPercent of 0.25. The radius is 50 and there are 5 rim points, from 0 to 72 degrees. The point (20, 10) lies well inside the wedge, but the ray towards +x crosses the chord at about x = 42.7 and the rim at about x = 48.4. Two crossings make it a miss. Once the centre is the sixth point, the chord is replaced by two edges through the pivot. The ray then crosses only the rim, and the point hits. With fillPercent 0.75 the error goes the other way: (10, -10) is in the empty wedge, yet today it crosses only the chord and counts as a hit. With the centre in the outline it crosses nothing and misses.

The ring has the same fault twice, because both the inner and the outer list are closed by their own chord. With radii 45 and 50 and a fillPercent of 0.25, (47, 1) is on the drawn band. Today the ray crosses the outer rim and the outer chord, and nothing of the inner list, so the point misses. In contrast, (40, 8) is in the hole, and it crosses the outer rim, the outer chord and the inner rim. Three crossings make it a hit.

For the ring I want to keep Contains and its even-odd rule over two lists, since it is a public static function with a fixed signature. It is enough to append the last inner point and then the first inner point to outterVertices. The outer outline then follows the outer rim, goes down one straight end, returns along the inner chord and goes up the other end. The chord that closes innerVertices has the same two endpoints in the same order, so its crossing is counted twice and cancels. What remains is exactly the edge of the band: (47, 1) has one crossing and hits, while (40, 8) has two and misses.

I considered letting AcceptsHit choose another test when fillPercent is below 1. That would read the current field, whereas hits are meant to follow the last built mesh, and the two can differ after the field changes without a rebuild. Recording the corners during the build avoids this and leaves the hit test itself as it is. It also lets the recorded points describe the real outline, which is what outterVertices is documented to hold.

A fillPercent above 1 needs care too. The closed flag is an exact comparison with 1, so 1.5 of 20 segments gives 30 rim points and an open shape that overlaps itself. Rims in the overlap are crossed twice, so the disc point (20, 10) misses although it is drawn there twice. Adding a centre corner would not repair that. I limit the fraction to the range from 0 to 1 before the steps and the closed flag are derived from it. A value above 1 then builds the same closed shape as 1, which also removes the doubled triangles that a translucent colour would show.

The corners are only needed when an open shape has at least two steps. With one step no triangle is produced, and with none the lists are empty, so front and back must not be called on them. A shape of two steps gains the most: its two rim points alone enclose no area, so its single drawn slice cannot be hit today.

Vertices and triangles of partial shapes stay the same, since the new points go only into the recorded outline. The visible difference is that outterVertices grows by one point for a partial disc and by two for a partial ring. The hit test is probably the only reader, but any code that takes its size as the number of rim points has to be checked.

Tests should pin the four example points above, on discs and on rings, because they cover both false misses and false hits. They should also check that a full disc and a full ring record no additional points, that a two-step disc can be hit inside its slice, and that a fillPercent of 1.5 gives the same mesh and hits as 1.

@@ -1,8 +1,9 @@
 /*
  * Generates a disc or ring mesh around the pivot and uses the same outline for pointer hits.
  * PopulateMesh gathers the measurements in a Shape, then AddDisc or AddRing emits the triangles
- * and records the rim points. AcceptsHit tests against those recorded points, so hits follow the
- * last built mesh rather than the current field values.
+ * and records the outline: the rim points and, for a part of the turn, the corners of its straight
+ * ends. AcceptsHit tests against those recorded points, so hits follow the last built mesh rather
+ * than the current field values.
  */
 #include "ui/mesh/CircleImage.h"
 
@@ -61,10 +62,13 @@
     const float px = Layout() ? Layout()->Pivot().x : 0.5f;
     const engine::gui::Vec4 uv = GetSprite() ? GetSprite()->OuterUv() : engine::gui::Vec4{};
     Shape shape{};
+    // More than the whole turn would lay slices over each other and wind the outline around the
+    // pivot twice, which the even-odd rule of the hit test takes for a hole.
+    const float turn = std::clamp(fillPercent, 0.0f, 1.0f);
     // Truncates: 0.33 of 20 segments is 6.6, so 6 rim points are made.
-    shape.steps = static_cast<int>(fillPercent * static_cast<float>(segements));
+    shape.steps = static_cast<int>(turn * static_cast<float>(segements));
     shape.angleStep = segements > 0 ? 6.2831855f / static_cast<float>(segements) : 0;
-    shape.closed = fillPercent == 1;
+    shape.closed = turn == 1;
     // Width and pivot.x alone set the radius, so the shape stays round in a rectangle that is not
     // square. Width 100, pivot 0.5 and thickness 5 give radii 50 and 45.
     shape.outer = px * rect.width;
@@ -94,7 +98,14 @@
     // Vertex 0 is the centre and 1 to n are the rim, so n points make n - 1 slices; a closed disc
     // adds the one from n back to 1.
     for (std::uint32_t v = 1; v < n; ++v) mesh.AddTriangle(v, 0, v + 1);
-    if (shape.closed && n > 0) mesh.AddTriangle(n, 0, 1);
+    if (shape.closed && n > 0) {
+        mesh.AddTriangle(n, 0, 1);
+    } else if (n > 1) {
+        // Part of a disc is a wedge whose straight ends meet in the centre. Without that corner the
+        // outline would run from the last rim point directly back to the first: it would leave out
+        // the middle of a wedge below half a turn and add undrawn space to one above it.
+        outterVertices.push_back({0, 0, 0});
+    }
 }
 
 void CircleImage::AddRing(engine::gui::MeshBuilder& mesh, const Shape& shape) {
@@ -119,6 +130,15 @@
     if (shape.closed && n > 0) {
         mesh.AddTriangle(2 * n - 1, 2 * n - 2, 1);
         mesh.AddTriangle(2 * n - 2, 0, 1);
+    } else if (n > 1) {
+        // Part of a ring has two straight ends between its rims. The outer outline goes down the
+        // one at the last step, back along the chord between the inner rim's ends and up the one
+        // at the first step. The same chord closes innerVertices, so the even-odd rule counts it
+        // twice and only the edge of the drawn band remains.
+        const engine::Vec3 lastInner = innerVertices.back();
+        const engine::Vec3 firstInner = innerVertices.front();
+        outterVertices.push_back(lastInner);
+        outterVertices.push_back(firstInner);
     }
 }
 
@@ -137,10 +157,14 @@
     RayCrossing(p, outterVertices, crossNumber);
     // With radii 45 and 50, a point at (47, 1) crosses only the outer outline and hits, while (0,
     // 1) crosses both and misses. A disc leaves innerVertices empty, which adds no crossings.
+    // In a quarter of that ring, (47, 1) still crosses only the outer rim and hits, while (40, 8)
+    // in the hole crosses the outer and the inner rim and misses.
     return crossNumber % 2 == 1;
 }
 
 void CircleImage::RayCrossing(engine::Vec2 p, const std::vector<engine::Vec3>& vertices, int& crossNumber) {
+    // The last point is joined to the first, so an outline has to hold every corner of its shape:
+    // a missing one is cut off by a straight edge.
     const std::size_t count = vertices.size();
     for (std::size_t i = 0; i < count; ++i) {
         const engine::Vec3 a = vertices[i];
